A reset that keeps the time of day should keep its sub-millisecond part too, and today it can lose up to about a millisecond in two ways. The fraction of a millisecond that the trim has gathered is forgotten, so a board that resets often may never get its trim applied. Also, when the reset's hold ends within the last four microseconds of a millisecond, the first tick comes about one millisecond late instead of almost at once. Both should be right after any reset that keeps the time. A cold start should still begin with no gathered fraction.

The tick advances the kept time through dw_kept_tick, and dw_trim_step decides whether that tick is worth 0, 1 or 2 milliseconds. dw_trim_step adds trim_now to trim_acc on every tick, and only when the sum reaches DW_TRIM_ONE in either direction does the clock gain or drop a whole millisecond. So trim_acc is really part of the time of day: it is the correction already earned but not yet paid into dw_clock.

dw_clock and its copy sit in .noinit, which the start-up code leaves alone, but trim_acc is an ordinary static variable and starts again at zero. A reset that keeps the time therefore throws away up to one millisecond of correction. The error does not average out, because with a constant trim the lost part always has the same sign.

An example shows the size of it. A trim of 20 ppm is 2000 in hundredths of a ppm, so trim_acc needs 50,000 ticks to reach DW_TRIM_ONE, which is 100,000,000. After 40,000 ticks it stands at 80,000,000. If a reset comes then, the present code needs another 50,000 ticks before the clock gets its extra millisecond, and a board that resets every 40 seconds never gets one. With the fraction kept, the millisecond comes after 10,000 more ticks.

The second loss is in hw_clock_start, which turns the part of hold_us below a millisecond into tick_head_start, at 4 µs a count. That value can be anything from 0 to 249, and hw_timer_init writes it to TCNT0 while OCR0A is 249. On this timer a write to TCNT0 blocks the compare match for one timer clock, so a count written equal to OCR0A misses its match. The counter then runs on to 255, wraps to 0 and has to climb to 249 again.

Take a hold_us of 1,400,998. The remainder is 998, which gives a head start of 249, so the first tick should come one count later. Instead it comes after 257 counts, or 1028 µs. If the head start is held at 248, the tick comes after two counts, or 8 µs, which is only 4 µs later than the ideal. A hold_us of 1,400,500 gives 125 both before and after the change, so only remainders from 996 to 999 are affected.

I could instead carry those last four microseconds into the whole milliseconds passed to dw_kept_start. That would put the clock ahead by a few microseconds and mix two roundings in one call. Lowering the count by one is simpler, and its error is no larger than the resolution of the counter. I also want the limit and OCR0A to come from one constant, so that they cannot drift apart.

For the trim, the obvious place would be a new field in struct dw_kept. That struct is shared with the portable code and the tests, its layout is versioned by DW_KEPT_LAYOUT, and its check word is worked out elsewhere. The fraction matters only to the timer code, so I prefer a small record of its own in .noinit, local to this code. dw_trim_step takes a plain int32_t pointer, so trim_acc can stay as the working variable, with the record written from it on each tick.

The record has to survive a reset that lands in the middle of a write, just as dw_clock does. I use the same approach of two copies, written one after the other. Each holds the value and its complement, so a half-written copy does not match. If the first copy is torn, the second still holds the value of the tick before, which differs by a single tick's trim.

The complement alone is a weak guard against whatever the RAM holds after power-up, but it does not have to carry that burden. dw_kept_start already returns whether the time was kept, and the fraction is worth nothing without that time. So I read the record only when the time was kept, and otherwise set both trim_acc and the record to zero. I also reject values outside the open range between -DW_TRIM_ONE and DW_TRIM_ONE, since dw_trim_step never leaves any when the trim is within DW_TRIM_MAX. This covers a bootloader that happens to overwrite that RAM.

The order inside the interrupt deserves a thought. If the record is written before dw_kept_tick, a reset during the check-word calculation can spend the fraction without the clock having received its millisecond. If it is written afterwards, a reset in the short gap can repeat a step instead. Either way this concerns only ticks worth 0 or 2 milliseconds, which are rare, and the later position probably has the shorter window. I write it afterwards, and the cost is a few stores per tick.

A restart marked DW_RESET_HUNG needs the two parts treated differently. It must not get a head start, because the firmware restarted itself and no hold is to be added, and that condition stays as it is. It does keep the time, however, so it should get its trim fraction back like any other reset that keeps the time. That means the result of dw_kept_start has to be used separately from the test on reset_flags.

Callers should notice nothing beyond the better time. dw_time.c passes either 0 or the zone's trim to dw_hal_clock_trim, and while the trim is 0 the fraction simply stays where it is, now across a reset as well. After a start the trim is 0 until that call is made, so a restored fraction waits unchanged until then. Setting the clock does not touch trim_acc, and I leave that alone.

A test on the virtual board should set a trim, run for part of one step, reset without cutting power, and check that the extra millisecond arrives after the remaining ticks and not after a full round. It should repeat this with a negative trim and with the first copy damaged, and a power-up should begin with a zero fraction. For the head start, holds whose remainder is 995, 996 and 999 are the interesting ones, since all three should now give 248. The missed match itself should be confirmed on a real chip, because a simulator may not model it.

@@ -16,13 +16,31 @@
 /* Its second copy, for a reset that lands while the tick writes dw_clock. */
 static volatile struct dw_kept dw_clock_copy __attribute__((section(".noinit")));
 
+/* Timer0 counts 0..TICK_TOP in a millisecond, TICK_US to a count. */
+#define TICK_TOP 249U
+#define TICK_US 4U
+
 /* The part of a millisecond the reset's hold ran into: the first tick
- * comes that much early. */
+ * comes that much early. Always below TICK_TOP: writing TCNT0 blocks the
+ * compare match for one count, so a start at TICK_TOP itself would miss
+ * it, run on to 255 and round again, and tick a millisecond late. */
 static uint8_t tick_head_start;
 
-/* The trim in effect and where its ms steps stand. */
+/* The trim in effect and where its ms steps stand: what the trim has
+ * gathered towards the next whole millisecond. */
 static int32_t trim_now;
 static int32_t trim_acc;
+
+/* trim_acc as the last tick left it, in RAM the start-up code leaves
+ * alone: it is a part of the time in dw_clock, so a reset that keeps the
+ * one keeps the other. Its second copy is for a reset that lands while the
+ * tick writes the first. */
+struct trim_kept {
+    int32_t acc;
+    uint32_t check;     /* ~acc */
+};
+static volatile struct trim_kept trim_left __attribute__((section(".noinit")));
+static volatile struct trim_kept trim_left_copy __attribute__((section(".noinit")));
 
 /* A main loop stuck with interrupts on is caught by the tick, which
  * restarts the firmware itself instead of leaving it to the watchdog: a
@@ -40,10 +58,46 @@
  * ends of lines. */
 volatile uint16_t hw_ticks;
 
+static inline void trim_put(volatile struct trim_kept *k, int32_t acc)
+{
+    k->acc = acc;
+    k->check = ~(uint32_t)acc;
+}
+
+/* Writes both copies, one after the other: one of them is always whole. */
+static inline void trim_keep(int32_t acc)
+{
+    trim_put(&trim_left, acc);
+    trim_put(&trim_left_copy, acc);
+}
+
+/* Reads one copy into *acc. Returns 0 (leaving *acc alone) when a reset
+ * tore it or it holds nothing dw_trim_step() could have left. */
+static uint8_t trim_take(const volatile struct trim_kept *k, int32_t *acc)
+{
+    const int32_t a = k->acc;
+    if (k->check != ~(uint32_t)a || a <= -DW_TRIM_ONE || a >= DW_TRIM_ONE)
+        return 0;
+    *acc = a;
+    return 1;
+}
+
+/* At start: goes on from the kept trim_acc when the time was kept too,
+ * else from 0. Both copies agree afterwards. */
+static void trim_start(uint8_t time_kept)
+{
+    if (!time_kept ||
+        !(trim_take(&trim_left, &trim_acc) || trim_take(&trim_left_copy, &trim_acc)))
+        trim_acc = 0;
+    trim_keep(trim_acc);
+}
+
 ISR(TIMER0_COMPA_vect)
 {
     hw_ticks = (uint16_t)(hw_ticks + 1U);
     dw_kept_tick(&dw_clock, &dw_clock_copy, dw_trim_step(&trim_acc, trim_now));
+    /* after the time: a step is not marked as spent before the clock has it */
+    trim_keep(trim_acc);
     if (hw_loop_ran) {
         hw_loop_ran = 0;
         loop_quiet_ms = 0;
@@ -57,16 +111,20 @@
 
 void hw_clock_start(uint8_t reset_flags, uint32_t hold_us)
 {
-    if (dw_kept_start(&dw_clock, &dw_clock_copy, reset_flags, (uint16_t)(hold_us / 1000U)) &&
-        !(reset_flags & DW_RESET_HUNG))
-        tick_head_start = (uint8_t)(hold_us % 1000U / 4U);
+    const uint8_t time_kept =
+        dw_kept_start(&dw_clock, &dw_clock_copy, reset_flags, (uint16_t)(hold_us / 1000U));
+    trim_start(time_kept);
+    if (time_kept && !(reset_flags & DW_RESET_HUNG)) {
+        const uint8_t head = (uint8_t)(hold_us % 1000U / TICK_US);
+        tick_head_start = head < TICK_TOP ? head : (uint8_t)(TICK_TOP - 1U);
+    }
 }
 
 void hw_timer_init(void)
 {
     /* 16 MHz / 64 / 250 = 1 kHz, exact with the crystal */
     TCCR0A = _BV(WGM01);
-    OCR0A = 249;
+    OCR0A = TICK_TOP;
     TCCR0B = _BV(CS01) | _BV(CS00);
     /* 4 us a count; once it runs (simavr drops a count written before) */
     TCNT0 = tick_head_start;
